The graphical prompt tests answer the two prompts of an import in only two ways: Yes then No by mouse, and Enter then Escape by keyboard. Nothing checks Yes for both clients, Yes after a No, or a mouse answer after a keyboard one, and the run on an unreachable display answers a single prompt. An answer carried over to the wrong client could overwrite somebody's data unnoticed. Please cover these sequences as well, keep the two present ones, and have the unreachable display run answer two prompts differently from standard input.

The import asks one question for each package client whose ID the application database already has. Yes overwrites the existing client, while No keeps it and gives the incoming client a new ID. The answer therefore decides whether a record survives, so the most valuable thing these tests can pin down is that each answer takes effect on the client it was given for. I want to look at them from that side.

At present two TEST_F bodies drive the message box. The first clicks Yes and then No and expects "1:Cat,2:Bob,3:Dan". The second presses Return and then Escape and expects "1:Ann,2:Bob,3:Cat,4:Dan". Both are good checks, but in the first one Yes is always the opening answer, and in the second one both answers mean No. No test gives Yes to the second prompt.

That leaves several plausible defects uncaught. A program that honours Yes only on the first prompt passes both tests. So does a program that treats Escape on an early prompt as a wish to skip the remaining questions, because Escape is only ever pressed on the last prompt. A keyboard answer followed by a mouse answer within one import is not tried either, although a person at the desktop can easily do that.

The unreachable display test has a related gap. It sets up one client on each side, feeds "y\n" to standard input and expects "1:Cat". This shows that the fallback works for one question. It does not show that the fallback still works for a second question, or that the second line of input is read as a separate answer.

I could write another TEST_F for each missing sequence. Each body would repeat the same start, the same two AnswerNextPrompt calls with a lambda, the same ExpectCleanEnd and the same query, and only the answers and the expected string would differ. With seven sequences that is mostly noise, and the interesting part, which is the pairing of answers and resulting clients, would be spread over the file. A value-parameterised test puts that pairing into a table that can be read at a glance.

For a table, the answers have to be data and not code. AnswerNextPrompt is a template today and takes any callable that receives the window, which is why both tests pass lambdas that capture this. I make Answer an enum class with ClickYes, ClickNo, PressEnter and PressEscape, and I let AnswerNextPrompt switch over it. The template header goes away, since its parameter is also called Answer and would hide the enum. The calls underneath stay the same: ClickButton with kYesButton or kNoButton, and PressKey with "Return" or "Escape".

Keeping the mouse and the keyboard as separate enumerators matters. Enter, Escape and a click on No all mean No, but they reach the program by different routes, and the present keyboard test exists precisely to check those routes. If I reduced the enum to Yes and No, that check would be lost. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case if somebody adds another way to answer.

Each row is an AnswerCase with a name, the answers in order, and the expected clients. The two present sequences become the rows YesThenNo and EnterThenEscape with their expected strings unchanged, so nothing that is checked now is dropped. The new rows are YesThenYes, NoThenYes, NoThenNo, EnterThenYes and EscapeThenYes. The fixture changes its base to TestWithParam, and the single TEST_P still calls StartImport, ExpectCleanEnd and Clients as the two bodies do now.

The expected strings follow from the two rules that the present tests already establish. For NoThenYes, the first No leaves Ann at 1 and gives Cat a new ID, which is 3 because 1 and 2 are taken. The Yes then replaces Bob at 2 with Dan, so the result is "1:Ann,2:Dan,3:Cat". For YesThenYes both records are replaced in place and no new ID is handed out, so the result is "1:Cat,2:Dan". EnterThenYes and EscapeThenYes must give the same clients as NoThenYes.

To see what this gains, take a program that ignores a Yes on the second prompt. The present tests still get "1:Cat,2:Bob,3:Dan" and "1:Ann,2:Bob,3:Cat,4:Dan", and both pass. With the new row NoThenYes the same program produces "1:Ann,2:Bob,3:Cat,4:Dan" where "1:Ann,2:Dan,3:Cat" is expected, so the test fails. The row name in the test's name also says which sequence went wrong.

For the unreachable display I extend the present test instead of adding a second one. With Bob and Dan at ID 2 and "y\nn\n" as input, the expected clients are "1:Cat,2:Bob,3:Dan". The old claim that y overwrites client 1 is still contained in that string. A program that reused the first answer would give "1:Cat,2:Dan" and fail. That n means No on standard input is an inference, but a safe one for a yes or no question. The checks on the exit code and on kPromptTitle in the error stream stay as they are.

Some details need care. By default googletest prints a parameter of an unknown struct type as raw bytes, so I add a PrintTo that writes the name of the row. The instantiation also takes its test name suffixes from those names, so they must be unique and consist of letters and digits. In the loop over the answers, ASSERT_NO_FATAL_FAILURE has to wrap every call, because a prompt that never comes up should end the test at once and not wait again for the next one.

There are two costs. The suite starts the program seven times on the virtual display where it now does so twice, which seems acceptable because each start covers a different sequence. The two old test names also disappear in favour of names built from AnswerPairs and the row, so a filter that spells out an old name would have to be adapted. I leave the wording of the prompt and the position of the buttons alone, since nothing here depends on changing them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,21 @@
 constexpr double kYesButton = 0.75;
 constexpr int kButtonRow = 15;
 
+// The ways a person can answer one prompt.
+enum class Answer { ClickYes, ClickNo, PressEnter, PressEscape };
+
+// Answers to the prompts for the package's clients, in the order of the
+// prompts, and the clients in the application database after the import.
+struct AnswerCase {
+    const char* name;
+    std::vector<Answer> answers;
+    const char* clients;
+};
+
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+
 // Two clients of the package whose IDs the application database has already.
-class GraphicalPromptTest : public ::testing::Test {
+class GraphicalPromptTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
     void SetUp() override
     {
@@ -52,12 +68,24 @@
 
     // Waits for the next prompt (not the one answered before), answers it
     // with `answer` and waits for it to close.
-    template <typename Answer>
     void AnswerNextPrompt(Answer answer)
     {
         const std::string window = m_xdo.WaitForWindow(kPromptTitle, 30s, m_lastPrompt);
         ASSERT_FALSE(window.empty()) << "no prompt came up; the program wrote: " << ReadFile(m_output);
-        answer(window);
+        switch (answer) {
+        case Answer::ClickYes:
+            ClickButton(window, kYesButton);
+            break;
+        case Answer::ClickNo:
+            ClickButton(window, kNoButton);
+            break;
+        case Answer::PressEnter:
+            m_xdo.PressKey(window, "Return");
+            break;
+        case Answer::PressEscape:
+            m_xdo.PressKey(window, "Escape");
+            break;
+        }
         ASSERT_TRUE(m_xdo.WaitUntilClosed(window, 10s)) << "the prompt did not close";
         m_lastPrompt = window;
     }
@@ -82,23 +110,28 @@
     std::string m_lastPrompt;
 };
 
-TEST_F(GraphicalPromptTest, YesOverwritesTheFirstClientAndNoGivesTheSecondANewId)
+TEST_P(GraphicalPromptTest, EachAnswerGoesToItsOwnClient)
 {
     ASSERT_NO_FATAL_FAILURE(StartImport());
-    ASSERT_NO_FATAL_FAILURE(AnswerNextPrompt([this](const std::string& window) { ClickButton(window, kYesButton); }));
-    ASSERT_NO_FATAL_FAILURE(AnswerNextPrompt([this](const std::string& window) { ClickButton(window, kNoButton); }));
+    for (const Answer answer : GetParam().answers)
+        ASSERT_NO_FATAL_FAILURE(AnswerNextPrompt(answer));
     ExpectCleanEnd();
-    EXPECT_EQ(Clients(), "1:Cat,2:Bob,3:Dan");
+    EXPECT_EQ(Clients(), GetParam().clients);
 }
 
-TEST_F(GraphicalPromptTest, EnterAloneAndEscapeAnswerNo)
-{
-    ASSERT_NO_FATAL_FAILURE(StartImport());
-    ASSERT_NO_FATAL_FAILURE(AnswerNextPrompt([this](const std::string& window) { m_xdo.PressKey(window, "Return"); }));
-    ASSERT_NO_FATAL_FAILURE(AnswerNextPrompt([this](const std::string& window) { m_xdo.PressKey(window, "Escape"); }));
-    ExpectCleanEnd();
-    EXPECT_EQ(Clients(), "1:Ann,2:Bob,3:Cat,4:Dan");
-}
+// Yes overwrites the client that has the ID already; No keeps it and gives
+// the package's client a new ID. Enter alone and Escape answer No.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerPairs, GraphicalPromptTest,
+    ::testing::Values(
+        AnswerCase{"YesThenNo", {Answer::ClickYes, Answer::ClickNo}, "1:Cat,2:Bob,3:Dan"},
+        AnswerCase{"YesThenYes", {Answer::ClickYes, Answer::ClickYes}, "1:Cat,2:Dan"},
+        AnswerCase{"NoThenYes", {Answer::ClickNo, Answer::ClickYes}, "1:Ann,2:Dan,3:Cat"},
+        AnswerCase{"NoThenNo", {Answer::ClickNo, Answer::ClickNo}, "1:Ann,2:Bob,3:Cat,4:Dan"},
+        AnswerCase{"EnterThenEscape", {Answer::PressEnter, Answer::PressEscape}, "1:Ann,2:Bob,3:Cat,4:Dan"},
+        AnswerCase{"EnterThenYes", {Answer::PressEnter, Answer::ClickYes}, "1:Ann,2:Dan,3:Cat"},
+        AnswerCase{"EscapeThenYes", {Answer::PressEscape, Answer::ClickYes}, "1:Ann,2:Dan,3:Cat"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A display that is named but cannot be opened leaves the prompt on the
 // standard streams, where the answer is read from standard input.
@@ -106,17 +139,20 @@
 {
     ImportScenario scenario;
     scenario.AddAppClient(1, "Ann");
+    scenario.AddAppClient(2, "Bob");
     scenario.AddPackageClient(1, "Cat");
+    scenario.AddPackageClient(2, "Dan");
     ProcessOptions options;
     options.args = {TARNBY_EXE, scenario.PackageFolder().string() + "*" + scenario.AppFolder().string()};
     options.env = {{"TARNBY_COMMON_APPDATA", (scenario.Root() / "appdata").string()},
                    {"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}};
-    options.input = "y\n";
+    options.input = "y\nn\n";
     options.workingFolder = scenario.Root().string();
     const ProcessResult run = RunProcess(options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(kPromptTitle), std::string::npos) << run.err;
-    EXPECT_EQ(scenario.AppQuery("SELECT group_concat(ClientID || ':' || FirstName, ',') FROM Clients"), "1:Cat");
+    EXPECT_EQ(scenario.AppQuery("SELECT group_concat(ClientID || ':' || FirstName, ',') FROM Clients"),
+              "1:Cat,2:Bob,3:Dan");
 }
 
 }
